The waits in FakePeer run on fixed millisecond timeouts, and the pause between written pieces is a fixed 5 ms. On a slow machine or under a memory checker these can be too short, and the remedy today is to alter timeouts in the tests. Let whoever runs the tests lengthen all of these times by setting the environment variable FAKEPEER_TIMEOUT_FACTOR to a whole number from 1 to 50. Larger values count as 50; unset, unreadable or smaller values count as 1, which keeps today's times. Timeouts of zero or less stay as passed.

Each wait function passes its timeoutMs straight to QTest::qWaitFor, and write() sleeps for a literal 5 ms after each flushed piece. The header gives the waits a default of 5000 ms, and the tests mostly rely on that default. The time allowed is therefore settled at compile time, whatever the speed of the machine that runs the tests.

That is a reasonable choice for a normal build, but it mixes two causes of failure. When waitForText("GET") returns false, either the program never sent the request, or it was still on its way when the time ran out. Under an instrumented build or on a loaded machine the second cause becomes realistic, and the boolean result cannot tell the two apart. The person running the tests needs a way to allow more time without touching the tests.

An environment variable suits this, because the need belongs to the run and not to any one test. Raising DefaultTimeoutMs would apply to every run, would make genuine failures slower everywhere, and would miss calls that pass their own timeout. A setter on the class would force each test to call it. Reading FAKEPEER_TIMEOUT_FACTOR inside the implementation leaves the signatures and callers as they are.

I want a multiplier and not a replacement timeout. A test that passes a short or long timeout on purpose keeps its proportion to the others, which one absolute number would destroy. A small helper, scaledMs(), can do the multiplication, and the five qWaitFor calls in waitForConnection(), connectTo(), waitForBytes(), waitForText() and waitForClosed() all go through it. If one of them were left out, a slow run would simply fail at that one instead.

The pause in write() belongs to the same setting. Its comment says that it exists so that the receiver reads each piece alone, which is also an assumption about speed. If handling one piece takes longer than the pause, two pieces may arrive in one read, and the test no longer exercises the split it was written for. The cost differs from that of the waits, though: qWaitFor returns as soon as its condition holds, while qWait always uses its full time. With a factor of 4, each piece costs 20 ms instead of 5 ms, which I accept because the factor is set only on request.

Take waitForBytes(10) with its default timeout, where the tenth byte arrives after 7 seconds. At present the wait gives up at 5000 ms and returns false. With the variable set to 4, the limit becomes 20000 ms, and the call returns true shortly after the byte arrives, without using the remaining 13 seconds. With the variable unset, the factor is 1, the limit is 5000 ms and the result is false, as it is today.

Bad values need a defined meaning. qEnvironmentVariableIntValue() returns 0 when the variable is missing or does not parse as an int, so text such as "fast" or "1.5" gives 0. Clamping with qBound() then turns 0 and negative numbers into 1, so a mistyped setting can never shorten a wait. The price is that a typo goes unnoticed, but the times are then just the normal ones. At the other end, I cap the factor at 50. A default wait then lasts at most 250 seconds, which is below the five minutes after which QTest by default ends a test function. Several long waits in one function can still add up to more than that, and then QTest's own limit has to be raised as well.

The arithmetic has its own edges. A timeout of 100000000 ms times 50 is 5000000000, which does not fit in an int, so the product is computed as qint64 and limited to the largest int. Zero and negative timeouts are returned unchanged: zero asks for a check without waiting, and a negative number may carry a special meaning for qWaitFor, which multiplication should not disturb.

Waits that are bound to fail become slower when a factor is set. connectTo() tests only for ConnectedState, so a refused connection uses up the whole timeout: 5 seconds now, and 20 seconds with a factor of 4. I leave that condition alone, since a slower failure is the natural price of asking for more patience. Any test that expects a wait to time out would pay the same price.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to a wait, and a test can then change the factor with qputenv(). Such a test should set the factor to 3, call waitForBytes(1, 50) on a peer that receives nothing, and check that the call returns false after roughly 150 ms or more. It should also check that "0" and "fast" leave the timeout at 50 ms, and that a timeout of 0 still returns promptly. The comment at the top has to mention the variable too, because that is where a reader learns how the waits end.

@@ -3,12 +3,47 @@
  * which makes it the current socket and appends everything it reads to one received buffer. The
  * wait functions spin the event loop with QTest::qWaitFor until a condition holds or the timeout
  * passes.
+ *
+ * On a slow machine or under a memory checker, set FAKEPEER_TIMEOUT_FACTOR to a whole number from
+ * 1 to 50: the timeouts and the pause between written pieces are multiplied by it.
  */
 #include "tests/support/fakepeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "FAKEPEER_TIMEOUT_FACTOR";
+
+// With this factor a wait of the default length lasts 250 seconds, which is still less than the
+// five minutes after which QTest by default ends a test function.
+constexpr int MaxTimeFactor = 50;
+
+// Read on every call, so that a test can change the variable while it runs.
+int timeFactor()
+{
+    // A missing or unreadable value comes back as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue(TimeFactorVariable), MaxTimeFactor);
+}
+
+// The given time multiplied by the factor, limited to what an int holds.
+int scaledMs(int ms)
+{
+    // Zero means "do not wait" and a negative time may mean "no limit"; neither is a length to
+    // multiply.
+    if (ms <= 0)
+        return ms;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 scaled = static_cast<qint64>(ms) * timeFactor();
+    return static_cast<int>(qMin(scaled, longest));
+}
+
+} // namespace
 
 FakePeer::FakePeer(QObject* parent)
     : QObject(parent)
@@ -40,7 +75,7 @@
 
 bool FakePeer::waitForConnection(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !m_socket.isNull(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !m_socket.isNull(); }, scaledMs(timeoutMs));
 }
 
 bool FakePeer::connectTo(quint16 port, int timeoutMs)
@@ -50,7 +85,7 @@
     adopt(socket);
     socket->connectToHost(QHostAddress::LocalHost, port);
     return QTest::qWaitFor([socket] { return socket->state() == QAbstractSocket::ConnectedState; },
-                           timeoutMs);
+                           scaledMs(timeoutMs));
 }
 
 void FakePeer::adopt(QTcpSocket* socket)
@@ -71,8 +106,9 @@
             return;
         m_socket->write(piece);
         m_socket->flush();
-        // A separate turn (and a short pause) so that the receiver reads each piece alone.
-        QTest::qWait(5);
+        // A separate turn (and a short pause) so that the receiver reads each piece alone. A slow
+        // receiver needs a longer pause, so the factor applies here too.
+        QTest::qWait(scaledMs(5));
     }
 }
 
@@ -90,12 +126,14 @@
 
 bool FakePeer::waitForBytes(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return m_received.size() >= count; },
+                           scaledMs(timeoutMs));
 }
 
 bool FakePeer::waitForText(const QByteArray& text, int timeoutMs)
 {
-    return QTest::qWaitFor([this, &text] { return m_received.contains(text); }, timeoutMs);
+    return QTest::qWaitFor([this, &text] { return m_received.contains(text); },
+                           scaledMs(timeoutMs));
 }
 
 bool FakePeer::waitForClosed(int timeoutMs)
@@ -104,7 +142,7 @@
         [this] {
             return m_closed || !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
+        scaledMs(timeoutMs));
 }
 
 bool FakePeer::isConnected() const
